Matrix1 is checked far less thoroughly than Matrix. None of the tests makes a Matrix1 without elements or looks at a Matrix1 copy that succeeds. The comma fill and the rotation use it only in shapes and values where a mixed-up row stride or a transposed k could go unnoticed.

Please extend the tests so that they pin down the behaviour of Matrix1: sizes with no elements, the single row-major block and its one allocation, independent copies, comma fill on unequal row and column counts, an inverse into a non-square result, and a rotation with an unsymmetric k. The existing checks should stay as they are.

Matrix and Matrix1 share much of their interface but not their storage. Matrix keeps a separate vector for each row, while Matrix1 keeps one block in which element (i, j) lies at i × cols + j. That difference decides which mistakes are possible in each type. In Matrix1, a wrong stride, a shared block or a second allocation would be its own kind of failure, and a check on Matrix cannot reveal it.

The construction test shows the gap most directly. It ends its look at sizes with a filled 2 × 3 Matrix and then turns to the negative-size messages, where Matrix1 appears only as a refused -1 × 2. A Matrix1 with zero rows or zero columns is never built. Its rule also differs from the one for Matrix: a Matrix of three rows and no columns still owns a row array, whereas Matrix1 allocates only when the element count is above zero.

I therefore build Matrix1 as 0 × 5, 3 × 0 and 0 × 0. In each case I expect both sizes and both capacities to be kept, count_ to be 0 and data_ to be null. Three shapes are worthwhile because the product is zero for a different reason in each of them. A constructor that tested only the row count would pass 0 × 5 and fail 3 × 0.

In the allocation test, the 100000 × 100000 case of Matrix1 proves that an element count beyond an int is refused with the right byte count. It says nothing about how the block is requested. With the limit of 1048576 bytes in force, 256 × 512 doubles take exactly 1048576 bytes and must be granted, because only a larger request is refused. A 257 × 512 matrix needs 257 × 512 × 8 = 1052672 bytes and must fail with that number in its message.

The same 257 × 512 size as a Matrix has to succeed, because each of its rows asks for only 4096 bytes. Having the two results next to each other is the clearest statement of the storage difference that I can make without inspecting internals. It also protects the test from a misleading pass: if the limit were simply too small for everything, the Matrix line would fail as well.

For the layout itself I want a check that reads data_ directly. The helper values goes through operator[], and so does the helper that builds a Matrix1 from nested lists, so a stride that is wrong in the same way for reading and writing can partly hide. I use a 2 × 3 matrix holding 1 to 6 and expect data_[k] to be k + 1, and m[1] to point three elements after data_. With a stride of 2, the second row would start on top of the 3 and the array would begin 1, 2, 4.

Copying comes next. Matrix1 has a copy constructor and a deleted assignment, so the constructor is the only way to duplicate one. The risk is a copy that shares the block, which would show up as writes leaking into the source and as a double free on destruction. I give the copy a scope of its own, change one element to 40, let the copy be destroyed, and only then compare the source with its old values. If the block were shared, this order would expose both faults.

I also let exactly one allocation succeed while that copy is made and expect remaining_ to be 0 afterwards. That states that the copy needs one request, no more and no fewer. A copy of a 3 × 0 matrix is then made with no request allowed at all. It has to succeed, keep its three rows and leave data_ null, because there is nothing to store. A constructor that always asked for storage would throw there.

Strings deserve a short check too, since elements of class type are constructed by the array allocation and copied one by one. A new 1 × 2 Matrix1 of strings must hold empty texts, and changing "b" to "c" in a copy must leave the source at "b". A copy made by duplicating raw bytes could still satisfy the tests on doubles, but it would be wrong for strings.

The comma fill test uses a 2 × 2 Matrix1. With the values 1 to 5 it gives {{1, 2}, {3, 5}}, which pins the rule that surplus values land in the last element. However, rows and columns are equal there, so code that confused the two counts would produce the same result. A 2 × 3 Matrix1 filled with 1 to 6 has to give {{1, 2, 3}, {4, 5, 6}}, and that result depends on the step from one row to the next coming after three values.

I then fill the same 2 × 3 matrix with only 7 and 8. The result must be {{7, 8, 7}, {7, 7, 7}}, because the starting value reaches every element and the fill begins again at the front. If the position were not reset, the 8 would land in the last element, where the previous fill stopped. Finally, a 3 × 0 Matrix1 takes two values without having anywhere to write, and its null data_ and row count stay as they were.

For the inverse, the non-square case exists only for Matrix, where a 2 × 1 result is filled with 2147483647.0. Matrix1 calls the same elimination through its own index arithmetic, so I repeat the case for it and compare the entire result instead of one element. I give it {{1, 2}, {3, 4}} as the argument and expect those values to survive, because the elimination refuses the sizes before it touches the work space. An identity matrix would be a weak argument here, since eliminating it changes nothing anyway.

The rotation has the subtlest gap. The k in the existing test is {{2, 1}, {1, 3}}, which is symmetric, so a product formed with k transposed gives the same answer. I add a separate test with k = {{1, 2, 0}, {0, 3, 1}, {4, 0, 5}}. The first two columns of t are (1, 2, 0) and (0, 1, 3), and the exact result is {{17, 14}, {18, 51}}. With k transposed, the 14 and the 18 would change places, so the comparison would fail. Here t also has a third column filled with 9, because t may have more columns than the result, and that column must not enter the sums. The numbers are small integers, so exact equality is safe.

I considered turning the tests into typed tests that run over both matrix types. That would remove some repetition, but the types disagree on precisely the points that matter here: the storage of a 3 × 0 matrix, the number of allocations, and whether assignment exists at all. Such tests would need a branch per type wherever the behaviour is interesting. Explicit Matrix1 cases are easier to read, and they leave the current expectations untouched.

@@ -99,6 +99,22 @@
     Matrix<int> filled(2, 3, 7);
     EXPECT_EQ(filled[1][2], 7);
     EXPECT_EQ(filled[0].capacity(), 3);
+
+    // Matrix1 has one block for all its elements, so without elements there is no storage at all,
+    // whichever count is 0. Both counts are kept, and the capacities equal them.
+    struct Shape {
+        int rows, cols;
+    } shapes[] = {{0, 5}, {3, 0}, {0, 0}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        Matrix1<double> none(s.rows, s.cols);
+        EXPECT_EQ(none.rows(), s.rows);
+        EXPECT_EQ(none.cols(), s.cols);
+        EXPECT_EQ(none.rowCapacity_, s.rows);
+        EXPECT_EQ(none.colCapacity_, s.cols);
+        EXPECT_EQ(none.count_, 0);
+        EXPECT_EQ(none.data_, nullptr);
+    }
 
     const char* negative = "Error en asignación de memoria: Matriz con -1 filas y 2 columnas";
     EXPECT_EQ(kind4([] { Matrix<double> m(-1, 2); }).message_, negative);
@@ -124,6 +140,14 @@
     // An element count that no int holds, and a byte count beyond 32 bits written in full.
     EXPECT_EQ(kind4([] { Matrix1<double> m(100000, 100000); }).message_,
               "Error en asignación de memoria: Matriz con 100000 filas y 100000 columnas (80000000000 bytes)");
+    // Matrix1 asks for its whole block at once: 256 × 512 × 8 bytes are exactly the limit of
+    // 1048576 and still granted, one row more is refused. Matrix asks row by row, 4096 bytes each,
+    // and gets the larger size.
+    Matrix1<double> atLimit(256, 512);
+    EXPECT_EQ(atLimit.count_, 131072);
+    EXPECT_EQ(kind4([] { Matrix1<double> m(257, 512); }).message_,
+              "Error en asignación de memoria: Matriz con 257 filas y 512 columnas (1052672 bytes)");
+    EXPECT_EQ(Matrix<double>(257, 512).rows(), 257);
     // 4 × 10^18 elements times 8 is 3.2 × 10^19, above the largest 64-bit value of about 1.8 ×
     // 10^19. A plain 64-bit product would wrap and print a wrong size.
     EXPECT_EQ(kind4([] { Matrix<double> m(2000000000, 2000000000); }).message_,
@@ -242,6 +266,47 @@
     EXPECT_EQ(deep[0][1].rows(), 2);
 }
 
+TEST(Matrix, BlockIsOneRowMajorArray) {
+    // Read through data_, because a stride that is wrong both in writing and in reading could hide
+    // behind m[i][j]. With a stride of 2 the second row would begin on top of the 3.
+    Matrix1<double> m = block({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(m.count_, 6);
+    for (int k = 0; k < m.count_; ++k) EXPECT_EQ(m.data_[k], k + 1.0);
+    EXPECT_EQ(m[1], m.data_ + 3);
+}
+
+TEST(Matrix, BlockCopyOwnsItsElements) {
+    Matrix1<double> source = block({{1, 2, 3}, {4, 5, 6}});
+    {
+        // The single request that is granted has to serve the whole copy.
+        AllocationLimit limit(UINT64_MAX, 1);
+        Matrix1<double> copy(source);
+        EXPECT_EQ(kelo::Allocation::remaining_, 0);
+        EXPECT_NE(copy.data_, source.data_);
+        EXPECT_EQ(values(copy), values(source));
+        copy[1][0] = 40.0;
+        EXPECT_EQ(values(copy), (Rows{{1, 2, 3}, {40, 5, 6}}));
+    }
+    // Neither the write to the copy nor its destruction reaches the source.
+    EXPECT_EQ(values(source), (Rows{{1, 2, 3}, {4, 5, 6}}));
+
+    Matrix1<std::string> texts(1, 2);
+    EXPECT_EQ(texts[0][1], "");
+    texts = std::string("a"), std::string("b");
+    Matrix1<std::string> textCopy(texts);
+    textCopy[0][1] = "c";
+    EXPECT_EQ(textCopy[0][0], "a");
+    EXPECT_EQ(texts[0][1], "b");
+
+    // Without elements the copy makes no request, so it succeeds although none is allowed.
+    Matrix1<double> flat(3, 0);
+    AllocationLimit limit(UINT64_MAX, 0);
+    Matrix1<double> flatCopy(flat);
+    EXPECT_EQ(flatCopy.rows(), 3);
+    EXPECT_EQ(flatCopy.cols(), 0);
+    EXPECT_EQ(flatCopy.data_, nullptr);
+}
+
 TEST(Matrix, EraseMovesRowsUpAndKeepsStorage) {
     // The rows are {1, 0}, {0, 1}, {1, 1}. After erase(0) the last two move up, and index 2 is
     // outside rows() but inside the array.
@@ -296,6 +361,19 @@
     Matrix1<double> b(2, 2);
     b = 1.0, 2.0, 3.0, 4.0, 5.0;
     EXPECT_EQ(values(b), (Rows{{1, 2}, {3, 5}}));
+
+    // Unequal counts tell a step to the next row after cols() values from one after rows().
+    Matrix1<double> oblong(2, 3);
+    oblong = 1.0, 2.0, 3.0, 4.0, 5.0, 6.0;
+    EXPECT_EQ(values(oblong), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    // A new fill starts at the front again, and the starting value stays where no other follows.
+    oblong = 7.0, 8.0;
+    EXPECT_EQ(values(oblong), (Rows{{7, 8, 7}, {7, 7, 7}}));
+
+    Matrix1<double> bare(3, 0);
+    bare = 1.0, 2.0;  // nowhere to write here either
+    EXPECT_EQ(bare.rows(), 3);
+    EXPECT_EQ(bare.data_, nullptr);
 }
 
 // The inverse, for both dense forms.
@@ -347,6 +425,12 @@
     Matrix<double> notSquare(2, 1), square = dense({{1, 0}, {0, 1}});
     notSquare.inverse(square);
     EXPECT_EQ(notSquare[1][0], 2147483647.0);  // fewer columns than rows
+
+    Matrix1<double> notSquare1(2, 1), square1 = block({{1, 2}, {3, 4}});
+    notSquare1.inverse(square1);
+    EXPECT_EQ(values(notSquare1), (Rows{{2147483647.0}, {2147483647.0}}));
+    // The sizes are refused before the elimination begins, so the work space is still untouched.
+    EXPECT_EQ(values(square1), (Rows{{1, 2}, {3, 4}}));
 }
 
 TEST(Matrix, InverseKeepsItsDigitsWhateverTheScale) {
@@ -375,6 +459,16 @@
     }
 }
 
+TEST(Matrix, RotationKeepsTheOrderOfAnUnsymmetricK) {
+    // With k transposed the 14 and the 18 would change places; a symmetric k cannot show that. The
+    // result has two columns, so the third column of t, all 9, must not enter any sum.
+    Matrix1<double> k = block({{1, 2, 0}, {0, 3, 1}, {4, 0, 5}});
+    Matrix<double> t = dense({{1, 0, 9}, {2, 1, 9}, {0, 3, 9}});
+    Matrix1<double> r(2, 2);
+    r.rotation(k, t);
+    EXPECT_EQ(values(r), (Rows{{17, 14}, {18, 51}}));
+}
+
 TEST(Matrix, RotationIsTTransposedKT) {
     Matrix1<double> k = block({{2, 1}, {1, 3}});
     Matrix<double> identity(2, 2, 1.0, 0.0, 0.0, 1.0);
